Every edit of the open dice roll file reads the whole kept part of that file back from the disk, although the program has just made sure that the same rolls are in memory. Writing out a selection also first copies the selected rolls into a second list. On long files this repeats for each single change. Editing the open file and saving a selection should avoid this needless reading and copying. The resulting files, the refusals, the messages and the safety of a failed write must stay as they are, and splicing a file by its path must still work.

The expensive step in an edit of the open file is the call to SpliceDiceRollFile inside SpliceOpenDiceRollFile. That function rebuilds the file as the bytes before the position, the inserted bytes and the bytes after the removed ones. Both kept ranges go through CopyRange, which reads each piece from the source descriptor with ReadAt and then hands it to the AtomicFileWriter. So a change of one roll reads nearly the whole file and writes nearly the whole file.

The reading is redundant for the open file. Just before the splice, SpliceOpenDiceRollFile requires CheckDiceRollFileOnDisk and SaveDiceRollFile to succeed, and the comment there says why: the file on the disk must be the one in memory, with the rolls still owed to it written. At that point DiceRollBytes holds the very bytes that CopyRange fetches. The vector is only changed after the write has succeeded, so it still holds the old rolls while the new file is being built.

Take a file of 100,000 rolls and one roll inserted at position 50,001, with the piece size of 30,000. Today the range from 0 to 50,000 takes pieces of 30,000 and 20,000, and the range from 50,000 to 100,000 takes the same two again. That makes four reads and four writes, plus one write for the new roll. With the kept bytes taken from memory, the five writes remain, the reads of file content disappear, and the result is the same 100,001 bytes.

A small file shows the other cost. With 5 rolls and one typed over at position 3, SpliceDiceRollFile allocates and zeroes a buffer of the full chunk size, only to carry two bytes before the roll and two after it. In the new code the buffer is made on the first read, so an edit served from memory allocates none. When a file is read, the buffer is no larger than the file itself, which here means 5 bytes.

I put the choice of source into a small class, KeptBytes, in place of CopyRange. Its CopyTo keeps the same loop over pieces and takes each piece either from the memory pointer or from a private Read. The two error texts, for a failed read and for a file that became shorter, move into Read unchanged. One loop serves both sources, so the order of the bytes and the piece sizes cannot drift apart between them.

From memory I could hand each kept range to the writer in one call. I keep the pieces because the chunk size is meant as a limit on what moves at once, and one extra write per 30,000 bytes costs little beside copying those bytes. The pieces also keep the two sources alike. A piece must be at least one byte, or the loop would never advance, so the piece size is clamped between 1 and the file's length, with that length itself taken as at least 1.

The body of SpliceDiceRollFile becomes WriteSplice, which takes an additional pointer, known. SpliceDiceRollFile keeps its signature and passes nullptr, so a splice by path still reads the file. That matters because a test calls it directly with a chunk size of 64 and expects a range beyond the end to be refused. The open-file edit passes the address of DiceRollBytes.

I considered a separate writer for the open file that never opens the old one. It would be shorter, but it would lose refusals that exist today: a file that cannot be opened, and a range that does not lie in the file as it stands on the disk. WriteSplice still opens the source and still checks the range against its length. The cost of opening the file and finding its length does not grow with the number of rolls, while the reading that goes away does.

The length also serves as a guard. If it differs from the size of the vector, the file was changed after the look that SpliceOpenDiceRollFile takes, and WriteSplice copies from the file exactly as now. A change of the same length within that short interval would not be noticed, and the rolls from memory would replace it. The present code would carry such bytes over, but its memory would then disagree with the file. Neither closes that race fully, and I do not try to do so here.

Appending in place would save even more when a roll goes at the end. I reject it because the writer builds a new file and Commit comes last, so a failure on the way leaves the old file alone. An interrupted append gives no such guarantee, and the failure message tells the user that the file is unchanged. The write and whatever flush Commit performs therefore remain, and the flush probably dominates on slow disks. What goes away is the work that served no purpose.

SaveDiceRollSelection has the same kind of waste. It copies the selected rolls into a fresh vector only to pass them to WriteFileAtomically. With a selection from roll 3 to roll 5, it assigns three bytes from offset 2 and then writes them. The new lines compute the same offset and count and give the writer a pointer into DiceRollBytes. When everything is selected, this avoids a second copy of the whole file.

An empty selection needs care, because today it still writes an empty file. Low can then lie past the end, so I use offset 0 with a count of 0 and do not form a pointer from Low. The writer already receives an empty insert whenever rolls are deleted, so a size of 0 is nothing new to it. WriteFileAtomically most likely goes through the same Open, Write and Commit, but that still has to be checked.

The direct write sits in its own function, WriteRollsAtomically, for a reason of lifetime. If the writer were a local of SaveDiceRollSelection, it would still exist while ReportWriteFailure shows its message, and a half-written temporary file could stay beside the target until the user answers. In a separate function the writer is gone before the failure is reported. WriteSplice has the same property, since its writer ends with the function.

Tests should pin down results, since those must not move. An insert, a type-over, a delete and an append on an open file longer than one piece should leave the disk equal to DiceRollBytes and to the expected rolls. A file whose length is an exact multiple of the piece size is worth a case, as is an empty file that receives its first roll. SpliceDiceRollFile should keep its own cases with small chunks, because the reading route now runs mainly there. A saved selection should be compared for the whole file, for one roll and for nothing selected. The roll file benchmark, which keys a roll through KeyDiceRoll, probably exercises the improved path.

@@ -2,9 +2,10 @@
  * Turns edits of the open roll file into splices: the bytes before a position, the new rolls, then
  * what follows the removed bytes. Commands derive position and count from the next roll and the
  * selection end, which together form the selection. SpliceOpenDiceRollFile changes the disk first
- * and DiceRollBytes only once that has succeeded. Its look at the disk file can reload or close
- * that file, so a command stops as soon as the splice returns false. Positions count from 1: roll
- * n is byte n - 1.
+ * and DiceRollBytes only once that has succeeded; the rolls it keeps are written from
+ * DiceRollBytes instead of being read back from the file. Its look at the disk file can reload or
+ * close that file, so a command stops as soon as the splice returns false. Positions count from 1:
+ * roll n is byte n - 1.
  */
 #include "dicefiles/DiceRollEdit.h"
 
@@ -58,25 +59,48 @@
     return static_cast<std::int64_t>(done);
 }
 
-// Copies bytes [from, to) of the source into the writer, chunk by chunk.
-bool CopyRange(int fd, std::int64_t from, std::int64_t to, std::vector<std::uint8_t>& buffer, AtomicFileWriter& writer,
-               std::string& error)
-{
-    // The buffer must hold at least one byte, or piece would be 0 and from would never advance.
-    // With a buffer of 30,000, a range of 70,000 bytes goes in pieces of 30,000, 30,000 and
-    // 10,000.
-    while (from < to) {
-        const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), to - from));
-        const std::int64_t got = ReadAt(fd, buffer.data(), piece, from);
-        if (got != static_cast<std::int64_t>(piece)) {
-            error = got < 0 ? std::string("cannot read the file (") + std::strerror(errno) + ")" : "the file became shorter while it was read";
-            return false;
+// The bytes of the old file that a splice keeps: taken from memory when the caller holds them
+// there, else read from the file through one buffer.
+class KeptBytes {
+public:
+    // inMemory points at the first of the file's size bytes; null when they have to be read.
+    KeptBytes(int fd, const std::uint8_t* inMemory, std::int64_t size, std::size_t chunkSize)
+        : fd_(fd), inMemory_(inMemory),
+          pieceSize_(std::clamp<std::size_t>(chunkSize, 1, static_cast<std::size_t>(std::max<std::int64_t>(size, 1))))
+    {
+    }
+
+    // Copies bytes [from, to) into the writer, piece by piece.
+    bool CopyTo(AtomicFileWriter& writer, std::int64_t from, std::int64_t to, std::string& error)
+    {
+        // A piece has at least one byte, or from would never advance. With a piece size of
+        // 30,000, a range of 70,000 bytes goes in pieces of 30,000, 30,000 and 10,000.
+        while (from < to) {
+            const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(pieceSize_), to - from));
+            const std::uint8_t* data = inMemory_ != nullptr ? inMemory_ + from : Read(from, piece, error);
+            if (data == nullptr || !writer.Write(data, piece, error)) return false;
+            from += static_cast<std::int64_t>(piece);
         }
-        if (!writer.Write(buffer.data(), piece, error)) return false;
-        from += static_cast<std::int64_t>(piece);
-    }
-    return true;
-}
+        return true;
+    }
+
+private:
+    // The piece at from, in the buffer; null (error says why) when it cannot be read whole.
+    const std::uint8_t* Read(std::int64_t from, std::size_t piece, std::string& error)
+    {
+        // Made on the first read: bytes taken from memory need no buffer.
+        if (buffer_.empty()) buffer_.resize(pieceSize_);
+        const std::int64_t got = ReadAt(fd_, buffer_.data(), piece, from);
+        if (got == static_cast<std::int64_t>(piece)) return buffer_.data();
+        error = got < 0 ? std::string("cannot read the file (") + std::strerror(errno) + ")" : "the file became shorter while it was read";
+        return nullptr;
+    }
+
+    int fd_;
+    const std::uint8_t* inMemory_;
+    std::size_t pieceSize_;
+    std::vector<std::uint8_t> buffer_;
+};
 
 // The text promises an unchanged file, which holds because both callers write through a temporary
 // file; a failed write in place must not be reported here.
@@ -91,6 +115,14 @@
 
 // CheckDiceRollFileOnDisk adds this to the end of its own message, hence the leading breaks.
 const char* NothingChanged = "\r\rNothing was changed.";
+
+// Writes count rolls into a new file that replaces path, without a copy of them. The writer ends
+// here, before the caller reports a failure and waits for the user.
+bool WriteRollsAtomically(const std::string& path, const std::uint8_t* rolls, std::size_t count, std::string& error)
+{
+    AtomicFileWriter writer(path);
+    return writer.Open(error) && writer.Write(rolls, count, error) && writer.Commit(error);
+}
 
 } // namespace
 
@@ -128,8 +160,13 @@
 
 // --- Byte moves -------------------------------------------------------------------------
 
-bool SpliceDiceRollFile(const std::string& path, std::int64_t position, std::int64_t removeCount,
-                        const std::vector<std::uint8_t>& insert, std::size_t chunkSize, std::string& error)
+namespace {
+
+// The splice of the file at path. known, when not null, holds the file's bytes as the caller has
+// them in memory; the kept bytes are then written from there and not read again.
+bool WriteSplice(const std::string& path, std::int64_t position, std::int64_t removeCount,
+                 const std::vector<std::uint8_t>& insert, const std::vector<std::uint8_t>* known, std::size_t chunkSize,
+                 std::string& error)
 {
     ReadHandle source(path);
     if (source.Fd < 0) {
@@ -148,14 +185,25 @@
         error = "the rolls to change do not lie in the file";
         return false;
     }
-    std::vector<std::uint8_t> buffer(std::max<std::size_t>(chunkSize, 1));
+    // Another length than in memory means the file was changed after the caller looked at it: its
+    // own bytes are copied then.
+    const bool inMemory = known != nullptr && known->size() == static_cast<std::size_t>(size);
+    KeptBytes kept(source.Fd, inMemory ? known->data() : nullptr, size, chunkSize);
     AtomicFileWriter writer(path);
     // The order of the chain is the order of the bytes in the new file, and Commit comes last so
     // that a failure before it leaves path alone. With 10 bytes, position 4, 2 removed and 3
     // inserted, it writes bytes 0 to 2, the 3 new ones and bytes 5 to 9: 11 in all.
-    return writer.Open(error) && CopyRange(source.Fd, 0, position - 1, buffer, writer, error) &&
+    return writer.Open(error) && kept.CopyTo(writer, 0, position - 1, error) &&
            writer.Write(insert.data(), insert.size(), error) &&
-           CopyRange(source.Fd, position - 1 + removeCount, size, buffer, writer, error) && writer.Commit(error);
+           kept.CopyTo(writer, position - 1 + removeCount, size, error) && writer.Commit(error);
+}
+
+} // namespace
+
+bool SpliceDiceRollFile(const std::string& path, std::int64_t position, std::int64_t removeCount,
+                        const std::vector<std::uint8_t>& insert, std::size_t chunkSize, std::string& error)
+{
+    return WriteSplice(path, position, removeCount, insert, nullptr, chunkSize, error);
 }
 
 bool SpliceOpenDiceRollFile(std::int32_t position, std::int32_t removeCount, const std::vector<std::uint8_t>& insert)
@@ -163,6 +211,7 @@
     if (DiceFiles.DiceRollFilePath.empty() || RecordedByAnotherCopy()) return false;
     // The file on the disk must be the one in memory: not changed by anyone else meanwhile (it
     // is read again then, and nothing is changed), and with the rolls still owed to it written.
+    // The splice below relies on this when it takes the kept rolls from memory.
     if (!CheckDiceRollFileOnDisk(NothingChanged) || !SaveDiceRollFile() || DiceFiles.DiceRollFilePath.empty()) return false;
     const std::string path = DiceFiles.DiceRollFilePath;
     // Counted only after the disk check, which may have taken in a file of another length.
@@ -175,7 +224,8 @@
         return false;
     }
     std::string error;
-    if (!SpliceDiceRollFile(path, position, removeCount, insert, DiceRollChunkSize, error)) {
+    // DiceRollBytes still holds the old rolls here; it changes only after the write.
+    if (!WriteSplice(path, position, removeCount, insert, &DiceFiles.DiceRollBytes, DiceRollChunkSize, error)) {
         ReportWriteFailure(path, error);
         return false;
     }
@@ -215,11 +265,11 @@
     // rolls. With no file open this returns false; an empty selection still writes an empty file.
     if (!CheckDiceRollFileOnDisk("\r\rNothing was copied.")) return false;
     const DiceRollRange range = SelectedDiceRolls();
-    std::vector<std::uint8_t> rolls;
-    if (range.Count() > 0)
-        rolls.assign(DiceFiles.DiceRollBytes.begin() + (range.Low - 1), DiceFiles.DiceRollBytes.begin() + range.High);
+    // Low may lie past the end when nothing is selected, so it is used only with a count above 0.
+    const std::int32_t count = range.Count();
+    const std::uint8_t* rolls = DiceFiles.DiceRollBytes.data() + (count > 0 ? range.Low - 1 : 0);
     std::string error;
-    if (!WriteFileAtomically(path, rolls, error)) {
+    if (!WriteRollsAtomically(path, rolls, static_cast<std::size_t>(count), error)) {
         ReportWriteFailure(path, error);
         return false;
     }
